The webhook message tests leave most of what a subscription change can ask for unchecked. The tests never see a claim of a customer id succeed or be refused. They also do not check which user is changed when the message names a claimant but somebody else already carries the customer id, or that columns a message leaves out keep their values. A mistake there would change the wrong user or wipe stored data while the tests still pass. Please cover these cases, including that a refused message is recorded, and check that a claim which failed in the store goes through when it is sent again.

The store documents three outcomes for a webhook message that it does not fail on: `applied`, `seen_before` and `claim_refused`. The tests pin down the first two. The third is not expected anywhere, and the only message with a claimant is `m2` in the failed-change test. It is sent while the `refuse_writes` trigger is in place, so the test expects an error and then a NULL customer id. That proves the rollback, but it says nothing about what a claim does when the store is healthy.

The helpers are part of the reason for the gap. `applied` answers a plain bool, so `seen_before` and `claim_refused` both come back as false, and a test built on it cannot tell a repeat from a refusal. The alternative is `apply`, which hands back the raw result, so the caller has to check `ok()` before it can compare the value. The repeat of `m1` takes three statements for that reason.

I therefore want a helper between the two. `outcome` returns an optional `WebhookOutcome`: the outcome itself, or none after a store failure, which it reports with `ADD_FAILURE` together with the digest and the error text. `applied` becomes a comparison with `WebhookOutcome::applied` and keeps its signature and meaning, so the calls to it do not change. A store failure still fails the test, and an empty optional never equals an outcome, so the check on the repeated `m1` loses nothing when it becomes a single line.

I considered a second bool helper for refusals, in the style of `applied`. It would have the same weakness, because a wrong answer would only show up as false. An `EXPECT_EQ` on the outcome compares with the exact value expected, and it serves the repeat and the refusal equally well. `apply` itself has to stay, because the failed-change test compares the error text and `outcome` would turn that expected error into a test failure.

The readers need widening too. `tier` has `u1` fixed in its query, while every claim case except the refusal is about a second user or about telling two users apart. I give it a user parameter that defaults to `u1`, so the plain `tier()` calls read the same row as before. The query for the customer id moves into `customer_of`, since several tests need it. It still answers none for a NULL as well as for a missing row, so a test that expects none must have created the user first.

For the remaining columns I go through `current_subscription` instead of writing another raw query. The operation and its row type already give me the subscription id and both period columns, so the test does not have to repeat more column names in SQL. The new `columns` helper puts the tier and those three values into one vector, which lets a single comparison cover what changed and what stayed. If the read fails or there is no row, the vector is empty and cannot equal an expected row of four values.

The claim test has to start with the precedence rule. The store's contract says that a claimant takes the customer id when no user carries it. So with `u1` carrying `cus_1` and `u2` carrying nothing, the message `{"cus_1", "u2", "pro"}` must set `u1` to "pro" and leave `u2` on "free" with no customer id. I send it while `u2` is still without a customer id, because a claimant with a different one would mix this rule with the refusal rule, and a failure would be harder to read.

After that the same test lets the claim succeed. With `{"cus_new", "u2", "pro"}`, `u2` should carry `cus_new` and move to "pro". A third message names `cus_new` without a claimant and asks for "free". It can reach `u2` only through the customer id that the claim stored, so it shows that the claim is usable by later messages. `u1` must still be on "pro" at the end, which would reveal a change that hits every subscription row.

The refusal needs only `u1`. The message `{"cus_new", "u1", "pro"}` names a claimant who already carries `cus_1`, so the outcome must be `claim_refused`, the customer id stays `cus_1` and the tier stays "free". Under the present `applied` this message would yield false, the same as a repeat. With `outcome`, the first delivery is expected to give `claim_refused` and the second `seen_before`. Together with a record count of one, that pins down that a refusal is recorded although nothing was changed.

In the column test the order of the messages matters. The first message sets all four values, the second carries only a new period end, and the third carries only a tier. The message without a tier has to arrive while the stored tier is "pro", because a new subscription starts on "free" and a store that wrongly reset the tier would otherwise go unnoticed. After the second message I expect "pro", "sub_1", "2023-11-01" and "2024-01-01". After the third, only the first of these becomes "free".

The failed-change test deserves a proper ending as well. Today it retries `m1` once the trigger is dropped and counts one record, which shows indirectly that `m2` left none. I keep that count and then send `m2` again with the same `claim`. It must be applied, give `u2` the id `cus_new` and the tier "pro", and bring the count to two. That checks directly that the failed claim blocks neither its digest nor its customer id.

All of these expectations come from the documented contract of `SubscriptionChange` and `WebhookOutcome`, so I expect them to hold for the store as it is. I leave out a claimant id that belongs to no user at all, because the contract describes that case less explicitly. The comment on `apply` also needs to change, since repeats now go through `outcome` and the tests that call `apply` directly are those that expect the store to fail.

@@ -18,19 +18,39 @@
         auto tied = set_stripe_customer_id(db_, "u1", "cus_1");
         EXPECT_TRUE(tied.ok() && *tied);
     }
-    // Hands back the raw result for tests that expect a refusal or a repeat. The cutoff moves with
+    // Hands back the raw result for tests that expect the store to fail. The cutoff moves with
     // the time given: records from before now - 600 are dropped.
     DbResult<WebhookOutcome> apply(const std::string& digest, const SubscriptionChange& change, std::int64_t now = kNow) {
         return apply_webhook_message(db_, digest, now, now - 600, change);
     }
+    // What became of the message; none after a store failure, which fails the test.
+    std::optional<WebhookOutcome> outcome(const std::string& digest, const SubscriptionChange& change,
+                                          std::int64_t now = kNow) {
+        auto done = apply(digest, change, now);
+        if (done) return *done;
+        ADD_FAILURE() << digest << ": " << done.error();
+        return std::nullopt;
+    }
     // True when the message was applied now; a store failure fails the test.
     bool applied(const std::string& digest, const SubscriptionChange& change, std::int64_t now = kNow) {
-        auto done = apply(digest, change, now);
-        if (!done) ADD_FAILURE() << digest << ": " << done.error();
-        return done && *done == WebhookOutcome::applied;
+        return outcome(digest, change, now) == WebhookOutcome::applied;
     }
     // Read over the raw connection, so it shows only what the store has committed.
-    std::string tier() { return raw_.value("SELECT tier FROM subscriptions WHERE user_id = 'u1'").value_or("?"); }
+    std::string tier(const std::string& user = "u1") {
+        return raw_.value("SELECT tier FROM subscriptions WHERE user_id = '" + user + "'").value_or("?");
+    }
+    // None for a NULL and for a missing user alike.
+    std::optional<std::string> customer_of(const std::string& user) {
+        return raw_.value("SELECT stripe_customer_id FROM users WHERE id = '" + user + "'");
+    }
+    // What a change can set on u1's row, read through the store: tier, subscription id, period
+    // start and period end. Empty when there is no row to read.
+    std::vector<std::optional<std::string>> columns() {
+        auto row = current_subscription(db_, "u1");
+        if (!row.ok() || !row->has_value()) return {};
+        const SubscriptionRow& found = **row;
+        return {found.tier, found.stripe_sub_id, found.current_period_start, found.current_period_end};
+    }
     // Times come back as text, hence std::to_string in the expected rows; the digest breaks ties
     // between equal times.
     std::vector<std::vector<std::optional<std::string>>> records() {
@@ -49,9 +69,7 @@
     // Changed by another message in between, the same message again changes nothing.
     ASSERT_TRUE(applied("m2", to_free_));
     // Without m2 the tier would still be "pro", and a second application of m1 would go unnoticed.
-    const auto again = apply("m1", to_pro_);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, WebhookOutcome::seen_before);
+    EXPECT_EQ(outcome("m1", to_pro_), WebhookOutcome::seen_before);
     EXPECT_EQ(tier(), "free");
 
     // A message that finds nobody to change is recorded all the same.
@@ -76,9 +94,8 @@
     SubscriptionChange claim{"cus_new", "u2", "pro"};
     add_user("u2", "b@example.com");
     EXPECT_FALSE(apply("m2", claim).ok());
-    // value() gives nullopt for a NULL and for a missing row alike; add_user has made the row, so
-    // here it means NULL.
-    EXPECT_EQ(raw_.value("SELECT stripe_customer_id FROM users WHERE id = 'u2'"), std::nullopt);
+    // add_user has made the row, so none means NULL here.
+    EXPECT_EQ(customer_of("u2"), std::nullopt);
 
     raw_.exec("DROP TRIGGER refuse_writes");
     // The same digest must go through now: a record left by the failed try would make it
@@ -86,6 +103,56 @@
     ASSERT_TRUE(applied("m1", to_pro_));
     EXPECT_EQ(tier(), "pro");
     EXPECT_EQ(records().size(), 1u);
+
+    // The failed claim stands in the way of neither its digest nor its customer id.
+    ASSERT_TRUE(applied("m2", claim));
+    EXPECT_EQ(customer_of("u2"), "cus_new");
+    EXPECT_EQ(tier("u2"), "pro");
+    EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(WebhookMessagesTest, AClaimantTakesOnlyACustomerIdNobodyCarries) {
+    add_user("u2", "b@example.com");
+    // u1 carries cus_1, so the change is u1's and the claimant is left as it was.
+    ASSERT_TRUE(applied("m1", {"cus_1", "u2", "pro"}));
+    EXPECT_EQ(tier("u1"), "pro");
+    EXPECT_EQ(tier("u2"), "free");
+    EXPECT_EQ(customer_of("u2"), std::nullopt);
+
+    ASSERT_TRUE(applied("m2", {"cus_new", "u2", "pro"}));
+    EXPECT_EQ(customer_of("u2"), "cus_new");
+    EXPECT_EQ(tier("u2"), "pro");
+
+    // From now on the customer id alone finds u2, and u1 stays out of it.
+    ASSERT_TRUE(applied("m3", {"cus_new", std::nullopt, "free"}));
+    EXPECT_EQ(tier("u2"), "free");
+    EXPECT_EQ(tier("u1"), "pro");
+}
+
+TEST_F(WebhookMessagesTest, ARefusedClaimChangesNothingAndIsRecorded) {
+    const SubscriptionChange claim{"cus_new", "u1", "pro"};
+    EXPECT_EQ(outcome("m1", claim), WebhookOutcome::claim_refused);
+    EXPECT_EQ(customer_of("u1"), "cus_1");
+    EXPECT_EQ(tier(), "free");
+    // Its record makes the same message a repeat, not a second refusal.
+    EXPECT_EQ(outcome("m1", claim), WebhookOutcome::seen_before);
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(WebhookMessagesTest, AChangeKeepsTheColumnsItLeavesOut) {
+    ASSERT_TRUE(applied("m1", {"cus_1", std::nullopt, "pro", "sub_1", "2023-11-01", "2023-12-01"}));
+    decltype(columns()) expected = {"pro", "sub_1", "2023-11-01", "2023-12-01"};
+    EXPECT_EQ(columns(), expected);
+
+    // No tier given: sent while it is "pro", because a reset to the initial "free" must show.
+    ASSERT_TRUE(applied("m2", {"cus_1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2024-01-01"}));
+    expected = {"pro", "sub_1", "2023-11-01", "2024-01-01"};
+    EXPECT_EQ(columns(), expected);
+
+    // Nothing but a tier given.
+    ASSERT_TRUE(applied("m3", to_free_));
+    expected = {"free", "sub_1", "2023-11-01", "2024-01-01"};
+    EXPECT_EQ(columns(), expected);
 }
 
 TEST_F(WebhookMessagesTest, RecordsPastTheirTimeAreForgotten) {
